Scripts have no short way to step a counter by one. `i++` and `i--` are compile errors, so a loop's step has to be written as `i += 1` or `i -= 1`.

Please accept `x++` and `x--` when the doubled sign is followed by `;`, `,`, `)`, `]`, `}` or the end of the script. They should mean exactly what `x += 1` and `x -= 1` mean, including the value of the expression, which is therefore the stepped value and not the old one. Sources that compile today, such as `x--y`, must keep producing the same bytecode.

In `CompileChain`, a `+` or `-` after a primary goes straight to `CompileArithmetic` with "Add" or "Sub". That function looks at the next character only to see whether it is `=`. If it is not, the function emits `op_new` and asks `CompileOneArgCall` for an operand, and that call returns false when `CompileExpression` cannot parse one. So in `i++;` the second `+` is taken as the start of the operand, and no expression starts with `+`. In `i--;` the second `-` is read as a unary minus, which then finds `;` where its own operand should be. Both end as compile errors.

The counter step is common enough in the last part of a `for` header to deserve a short form, and the language already has the right meaning for it. The compound operator skips `op_new` and sends the method to the left operand itself. If `x++` means `x += 1`, the machine needs no new opcode and the root needs no new builtin. The feature is then only a matter of recognising the spelling and emitting the known sequence.

Recognising it is where care is needed, because `--` already has a meaning. `x--y` is a Sub whose operand is `-y`, and scripts may rely on that. If I took every doubled minus as a step, that source would stop compiling or change its result. I therefore treat the doubled sign as a step only when the token after it closes the expression: `;`, `,`, `)`, `]`, `}` or the end of the text. None of these can begin an operand, so every source that the new rule catches is one that fails today.

`++` would not strictly need that restriction, since no operand starts with `+`. I still apply the same test to both signs, because a single rule is easier to remember than one rule per sign. It also means that `x++ y` stays an error instead of quietly turning into a member lookup on the result of the step.

The lookahead has to leave the lexer as it found it when the answer is no. `EmitStep` remembers the position, checks that the character there equals the sign just read, moves one past it and peeks. If the peeked token does not end the operand, it sets the position back, and `CompileArithmetic` starts from the same place as before. Because the comparison looks at the character directly after the first sign, `x + +;` with a blank between the signs is not a step and still fails.

The helpers go into `Context`, which already holds the lexer, the block and the writer. The parse functions are members declared in the class header, so a new one would mean changing that header for something that needs no scope and makes no recursive call. `EmitStep` also adds no nesting, because its operand is a fixed integer and not a parsed expression.

The bytes should match the long form exactly. `CompileOneArgCall` emits `op_object`, then the argument, then a list of one, the send and `op_result`. I move that tail into `EmitOneArgSend` and use it from both places, so the two cannot drift apart. `EmitStep` also adds a line record just before its `op_int`, because a parsed operand gets a record at its first byte, and error positions should not depend on which spelling the script uses.

For `i++;` the present code emits the load of `i`, then `op_new` and `op_object`, and then fails, so the whole compile fails. With the change, the load is followed by `op_object`, `op_int` 1, `op_list` 1, `op_sendmsg` "Add" and `op_result`, with no `op_new`, which is what `i += 1;` gives. For `x--y;`, the token after the second `-` is a word, so `EmitStep` returns false and the code is as before: `op_new`, then a send of "Sub" with the negated `y` as its argument.

One consequence needs to be stated plainly. The value of `x++` is whatever "Add" returns, so `y = x++` gives `y` the stepped value, unlike in C. Producing the old value would need a copy taken before the send, and the short form would then differ from `+=`. The comment on `EmitStep` records this choice. The operators also keep grouping to the right, so `a + b++` steps `b` and adds the result to `a`, just as `a + b += 1` does.

A test should compare the code bytes of `x++;` with those of `x += 1;`, and `x--;` with `x -= 1;`. It should do the same for a step inside a `for` header, an index, an argument list and a block whose last statement has no `;`, and for a step at the very end of the source. It should also pin that `x--y;` still equals `x-(-y);` apart from line records, and that `x++ y;` and `x + +;` are still refused. `CompileToBlock` already gives tests the bytes for this.

@@ -3,7 +3,8 @@
  * pass that emits straight through a VsCodeWriter, with no tree in between. Statements keep the
  * value stack balanced with popresult or popstack. if, while, for and switch become an operate
  * call on a root builtin, taking a list of def bodies. Expressions become chains of getattr,
- * setattr and sendmsg. One depth counter, shared by all parse calls, bounds the nesting. On any
+ * setattr and sendmsg; "x++" and "x--" are short for "x += 1" and "x -= 1". One depth counter,
+ * shared by all parse calls, bounds the nesting. On any
  * failure an error line goes to the output callback and the block's code is cut to a single
  * op_end.
  */
@@ -28,6 +29,44 @@
     std::string Narrow(const VsToken& t) const { return VsNarrow(lx.TextOf(t)); }
     // An empty token marks the end of the input.
     bool IsEnd(const VsToken& t) const { return t.begin == t.end; }
+    // True for a token that can follow a finished expression but cannot begin an operand.
+    bool EndsOperand(const VsToken& t) const
+    {
+        return IsEnd(t) || lx.Is(t, u';') || lx.Is(t, u',') || lx.Is(t, u')') ||
+               lx.Is(t, u']') || lx.Is(t, u'}');
+    }
+    // Ends a call with exactly one argument; op_object and the argument are already emitted.
+    void EmitOneArgSend(const char* method)
+    {
+        w.EmitByte(op_list);
+        w.EmitInt32(1);
+        w.EmitByte(op_sendmsg);
+        w.EmitName(method);
+        w.EmitByte(op_result);
+    }
+    // Compiles the rest of "x++" or "x--" after its first sign, with the same code as "x += 1" or
+    // "x -= 1"; the value is therefore the stepped one. The doubled sign counts as a step only
+    // when no operand can follow it, so "x--y" stays x-(-y). Returns false, with nothing emitted
+    // and the lexer where it was, when this is no step.
+    bool EmitStep(const VsToken& sign, const char* method)
+    {
+        const size_t at = lx.Position();
+        if (lx.CharAt(at) != static_cast<char16_t>(sign.value))
+            return false;
+        lx.SetPosition(at + 1);
+        if (!EndsOperand(lx.Peek()))
+        {
+            lx.SetPosition(at);
+            return false;
+        }
+        w.EmitByte(op_object);
+        // The implied 1 gets a line record, as a written operand does.
+        block.AddLineRecord(lx.Line(), lx.Source());
+        w.EmitByte(op_int);
+        w.EmitInt32(1);
+        EmitOneArgSend(method);
+        return true;
+    }
 };
 
 // Counts one level of nesting for the lifetime of a parse call.
@@ -592,8 +631,9 @@
         // The argument of a binary operator is a full expression that takes the rest of the chain.
         // Operators therefore group to the right, with no precedence: "a-b-c" compiles as a Sub of
         // (b-c).
-        case u'+': ok = CompileArithmetic(c, scope, "Add"); break;
-        case u'-': ok = CompileArithmetic(c, scope, "Sub"); break;
+        // A doubled '+' or '-' that ends the expression is a step by one and has no operand.
+        case u'+': ok = c.EmitStep(t, "Add") || CompileArithmetic(c, scope, "Add"); break;
+        case u'-': ok = c.EmitStep(t, "Sub") || CompileArithmetic(c, scope, "Sub"); break;
         case u'*': ok = CompileArithmetic(c, scope, "Mul"); break;
         case u'/': ok = CompileArithmetic(c, scope, "Div"); break;
         case u'%': ok = CompileArithmetic(c, scope, "Mod"); break;
@@ -614,6 +654,7 @@
 
 bool VsCompiler::CompileArithmetic(Context& c, Scope& scope, const char* method)
 {
+    // Steps ("x++", "x--") never get here; a second '-' that does belongs to the operand.
     // The compound form (such as "+=") consumes its '='; only the plain operator emits op_new
     // before the call.
     if (c.lx.CharAt(c.lx.Position()) == u'=')
@@ -648,11 +689,7 @@
     c.w.EmitByte(op_object);
     if (!CompileExpression(c, scope))
         return false;
-    c.w.EmitByte(op_list);
-    c.w.EmitInt32(1);
-    c.w.EmitByte(op_sendmsg);
-    c.w.EmitName(method);
-    c.w.EmitByte(op_result);
+    c.EmitOneArgSend(method);
     return true;
 }
 
